The refresh benchmark reports wrong figures as soon as it runs more than one iteration. From the second iteration on, the one-window measurement runs with five windows already open, so per_window_1_us comes out far too high. The time reported to the benchmark library also grows with each iteration, because it is a running total. Each iteration should measure one window and then five, starting with none open, and report its own five-window time. If the Application's list holds another number of windows than the step calls for, the benchmark should end with an error. Otherwise the constant-cost goal cannot be judged.

BM_RefreshOfOnePointAgainstOneRegistration exists to show that a refresh costs the same per window with one window and with five. In every iteration it walks the counts 1 and 5, opens ThreadedWindow objects until owners has at least that many, times kRounds calls of refreshMMPs, and divides by kRounds and by windows. The flaw is that owners is declared before the iteration loop and is only unloaded after it, so the windows of one iteration are still open in the next.

The first iteration is correct: one window is open for the first step and five for the second. In the second iteration owners already has five entries. The while condition is false at once for the count 1, and refreshMMPs reaches five windows while the result is divided by 1. The third iteration goes the same way. The benchmark is registered with three iterations, so two of the three samples in perWindowOne are wrong.

The second fault has the same origin, a value carried over between iterations. SetIterationTime is given perWindowFive, which is the sum over all iterations so far, although the library expects the time of the current iteration. The counters divide that sum by state.iterations() and are right about it, but the headline time is not.

Some numbers make this concrete. Suppose a refresh costs 4 µs per window and scales with the number of open windows. Today the one-window samples are 4, 20 and 20 µs, so per_window_1_us shows about 14.7, while per_window_5_us shows 4. A reader would conclude that one window costs more than three times as much per window as five, which is false. The iteration times are 4, 8 and 12 µs, with a mean of 8. With the windows closed between iterations and the time taken per iteration, all the one-window samples and all the iteration times are 4 µs.

The smallest cure is to unload the windows and empty owners at the end of each iteration, so that the next one opens a single window again. I considered measuring the one-window step only in the first iteration, but that would leave one sample against three and break the division by state.iterations(). I also considered a second Application with a single window of its own. The program is built around one Application whose end closes the motor connection, so a second one would bring in side effects that have nothing to do with the measurement. Unloading uses unloadMMPForm, which the benchmark already calls at its end.

This relies on the unload taking the window off the Application's list. A multi-motor window calls its owner's releaseWindow when it unloads, and that probably removes the owner from the list, but I don't want the figures to rest on an assumption. The divisor is only valid if refreshMMPs walks exactly that many windows, so after opening them I compare the size of threadedWindows() with the expected count. If they differ, the benchmark closes what it opened, calls SkipWithError and returns. A leftover window then shows up as a failed benchmark instead of a skewed counter.

The position of the close matters. The reference registration on the bare engine is timed while the five windows are still open today, and I keep it that way by closing only after it, so registration_us is taken under the same conditions as before. Opening and closing windows stays outside every timed section, since each section has its own start point and the benchmark uses manual time. The unload after the loop then has nothing left to do, because every iteration cleans up and the error path does too. The comment at the top of the file describes the measurement only with five open windows and names one window just in its goal, so it should describe both steps and say that the windows are opened anew.

There is no separate test to write for a benchmark, but the count check pins down the important condition in every step of every iteration. When it is next run, per_window_1_us and per_window_5_us should lie close together if the constant-cost goal holds, and the reported time should agree with per_window_5_us. Earlier values of per_window_1_us and of the headline time are not comparable with the new ones, whereas per_window_5_us and registration_us keep their meaning.

@@ -2,9 +2,10 @@
 // - the load of a window (its set-up, the seven script objects, 50 datasets of 200 points with
 //   50 paths, each point and path a new object, and the three types) against the same number of
 //   registrations made plainly on an engine with objects made beforehand. Goal: within 2 times.
-// - Application.refreshMMPs of one changed point with five windows open, against one
-//   registration of a point on an engine. Goal: a constant cost per window (the time per window
-//   near that of one registration, the same with one window and with five).
+// - Application.refreshMMPs of one changed point with one window open and then with five (opened
+//   anew in every iteration), against one registration of a point on an engine. Goal: a constant
+//   cost per window (the time per window near that of one registration, the same with one window
+//   and with five).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -151,6 +152,27 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+using WindowOwners = std::vector<std::shared_ptr<tavlo::shell::ThreadedWindow>>;
+
+// Opens windows of the program until there are that many. False when the Application's list,
+// which a refresh walks, then holds another number.
+bool openWindows(const std::shared_ptr<tavlo::shell::Application>& application,
+                 const std::string& program, int windows, WindowOwners& owners) {
+  while (static_cast<int>(owners.size()) < windows) {
+    auto owner = std::make_shared<tavlo::shell::ThreadedWindow>();
+    owner->Initialize(application, program, false, true);
+    owners.push_back(owner);
+  }
+  return static_cast<int>(application->threadedWindows().size()) == windows;
+}
+
+// Unloads the windows and forgets them.
+void closeWindows(WindowOwners& owners) {
+  for (const auto& owner : owners)
+    owner->unloadMMPForm();
+  owners.clear();
+}
+
 void BM_RefreshOfOnePointAgainstOneRegistration(benchmark::State& state) {
   Plant plant;
   tavlo::editors::registerMultiMotorProgramWindow();
@@ -159,32 +181,34 @@
   const auto global = plant.fixture.library().library().dataSets()->GLOBAL_DATASET();
   const auto node = global->nodes()->itemAs<korrin::Node>(1);
   const auto slides = plant.fixture.library().library().linearSlides();
-  std::vector<std::shared_ptr<tavlo::shell::ThreadedWindow>> owners;
+  WindowOwners owners;
   double perWindowOne = 0;
   double perWindowFive = 0;
   double registration = 0;
   for (auto _ : state) {
+    double thisFive = 0;
     for (int windows : {1, 5}) {
-      while (static_cast<int>(owners.size()) < windows) {
-        auto owner = std::make_shared<tavlo::shell::ThreadedWindow>();
-        owner->Initialize(application, plant.program, false, true);
-        owners.push_back(owner);
+      if (!openWindows(application, plant.program, windows, owners)) {
+        closeWindows(owners);
+        state.SkipWithError("the Application's list does not hold the number of windows measured");
+        return;
       }
       const auto start = Clock::now();
       for (int i = 0; i < kRounds; ++i)
         application->refreshMMPs(global, nullptr, node);
       const double perWindow = secondsSince(start) / kRounds / windows;
       (windows == 1 ? perWindowOne : perWindowFive) += perWindow;
+      if (windows == 5) thisFive = perWindow;
     }
     tavlo::basic::Engine engine;
     const auto start = Clock::now();
     for (int i = 0; i < kRounds; ++i)
       benchmark::DoNotOptimize(engine.addExtension(".Home.", slides->getPointFromNode(node)));
     registration += secondsSince(start) / kRounds;
-    state.SetIterationTime(perWindowFive);
-  }
-  for (const auto& owner : owners)
-    owner->unloadMMPForm();
+    // The next iteration starts with one window again.
+    closeWindows(owners);
+    state.SetIterationTime(thisFive);
+  }
   state.counters["per_window_1_us"] = 1e6 * perWindowOne / static_cast<double>(state.iterations());
   tavlo::bench::reportAgainstReference(state, 1e6, {"per_window_5_us", perWindowFive},
                                        {"registration_us", registration}, "ratio_5_to_reg");
